A control port in the generated plug-in description names its unit only when the parameter's unit label is exactly "dB", "%", "ms" or "st". Any other label, such as "Hz", "s" or a plug-in's own "x", is silently dropped, so a host shows a bare number although the descriptor says what it measures.

Every control port whose parameter has a non-blank unit label should tell the host its unit, with the descriptor's display decimals where LV2 has no ready-made unit. Spaces around a label should not matter. Ports with the four labels above must be described as they are today.

The unit of a control port comes from `lv2Unit`, which compares the label with four strings: "dB", "%", "ms" and "st". For any other text it returns an empty string, and the code in the port description writes `units:unit` only when that string is not empty. An unknown label therefore looks the same as a parameter without a unit, and nothing tells the person generating the bundle that information was lost.

The loss matters because `ParamDescriptor` has a `unit` field that any parameter can fill with free text, and the VST side presumably shows that text as it stands. In the LV2 bundle the same parameter appears as a bare number. The Turtle is meant to be derived from the parameter table so that the two cannot drift apart, and here they do, as soon as a descriptor uses a label outside the four.

There are two separate gaps. The first is that LV2 already defines terms for many common units, such as `units:hz`, `units:khz`, `units:s`, `units:cent` and `units:bpm`, and the function simply does not know them. The second is that some labels will never have a standard term, for example "x" for a ratio or "steps" for a count. A longer list closes the first gap but not the second, so I want both a table and a fallback.

For the first gap I replace the chain of `if` statements with a table of label and term pairs. The four present pairs stay in it with the same terms, so a "dB" port still gets `units:db` and an "st" port still gets `units:semitone12TET`. Adding a unit later means adding one row. A few units get two rows, because "BPM" and "bpm", or "ct" and "cents", are equally natural spellings.

I considered comparing labels without regard to case, which would make the second "bpm" row unnecessary. I decide against it because case carries meaning in unit symbols: "MHz" and "mHz" differ by a factor of a thousand million. Naming the wrong unit is worse than describing an unusual spelling through the fallback, so the comparison stays exact.

For the second gap, LV2 allows `units:unit` to point to a unit that is described on the spot. A blank node of class `units:Unit` with `rdfs:label`, `units:symbol` and `units:render` gives a host all it needs. The prefixes for `units:` and `rdfs:` are already in use in the port description, so no new vocabulary is required. The alternative is a named resource per custom unit, but that would need invented URIs that must remain stable, and two ports with the same label can want different decimals. An inline node avoids both problems.

The value of `units:render` is a printf format, and that is where the descriptor's `precision` becomes useful. `exactPlain` already clamps this field to 0..6 decimals when it rounds a guess to the displayed value. I move that clamp into a small helper and use it in both places, so that the rounding and the format agree on how many decimals a value has. The scale computed in `exactPlain` does not change: precision 2 still gives 100.

Whole-number parameters need a different rule. The default `precision` is 2, so an integer parameter that never sets it would be rendered as "3.00 steps". The format therefore uses 0 decimals for every kind except `Continuous`, and also for a `Continuous` parameter with the `WholeNumberInput` role. The switch that writes the port properties already tests that role to add `lv2:integer`. I let it ask the same helper, so the property and the format follow one definition. Inside the `Continuous` case the helper reduces to exactly the old role test, so the properties come out as before.

I keep the conversion as `%.0f` for whole numbers rather than `%d`. An LV2 control port holds a float even when it is marked as an integer, and a host that passes that float straight to printf would hit undefined behaviour with `%d`. With `%.0f` the output looks the same and the argument type is right.

A percent sign inside a label is the other trap in a format string. A label such as "%/s" is not in the table, so it goes to the fallback. Copied unchanged after the number, the "%/" would be read as the start of a conversion. The format builder therefore doubles each percent sign, while `rdfs:label` and `units:symbol` keep the label as it is, because they are plain text. All three strings pass through `quoted`, so a double quote or a backslash in a label is escaped in the same way as in the other strings of the port.

Labels may also arrive with padding, since some plug-ins write " dB" so that the text reads well after a number. Today " dB" does not equal "dB" and the unit disappears. I strip spaces and tabs from both ends before the lookup. A label that consists only of blanks becomes empty and, like an empty label, produces no unit at all, which is also today's outcome for it. Without this step the fallback would declare a unit whose symbol is a space.

Some examples show the effect. With the label "Hz", `lv2Unit` today returns an empty string and the port has no unit; afterwards the port says `units:unit units:hz`. With the label "x" and precision 1, the port has no unit today; afterwards it has a blank node whose label and symbol are "x" and whose render string is "%.1f x", so a host can show 2.5 as "2.5 x". With the label "dB", both versions write `units:unit units:db`, with the same indentation and separator.

The optional part still opens with its own " ;" and has no separator at its end, so the scale points of a choice can follow it as they do now. The nested node closes with a single bracket, and the port's own closing bracket comes after it. No signature in the header changes. The generator program writes the result of `pluginTtl` to `tarvex.ttl`, and it picks up the richer description without any change. If a generated copy of that file is kept somewhere for comparison, it still has to be checked whether any parameter has a label outside the old four.

A test should build a small plug-in object with one parameter per case and look at the text from `pluginTtl`. It should pin down that the four old labels keep their terms, that "Hz" gives `units:hz`, and that " dB" gives `units:db`. It should also check that "x" yields a custom unit with the descriptor's decimals, that an integer parameter with a custom label renders with "%.0f", that "%/s" appears doubled only in the render string, and that an empty or blank label writes no `units:unit`. Running a Turtle parser over the result would be a good additional check on the nested brackets.

@@ -1,5 +1,6 @@
 // Turtle for the bundle: the manifest, the plug-in with its ports, and the programs as
-// presets. Every number is written so that it reads back as the same float.
+// presets. Every number is written so that it reads back as the same float. A port's unit is
+// LV2's own term where there is one, and is described inside the port where there is none.
 #include "lv2/TurtleDescription.h"
 
 #include "lv2/PortLayout.h"
@@ -52,13 +53,48 @@
     return "<" + uri + ">";
 }
 
-// The LV2 unit for the parameter's unit label; empty when there is none to name.
-const char* lv2Unit(const std::string& unit) {
-    if (unit == "dB") return "units:db";
-    if (unit == "%") return "units:pc";
-    if (unit == "ms") return "units:ms";
-    if (unit == "st") return "units:semitone12TET";
-    return "";
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A unit label as a descriptor writes it, and the LV2 unit with the same meaning.
+struct KnownUnit {
+    const char* label;
+    const char* term;
+};
+
+// The labels that LV2 has a unit of its own for. They are compared exactly, because case carries
+// meaning in a unit: "MHz" and "mHz" are far apart. Other spellings in use get a row each.
+const KnownUnit kKnownUnits[] = {
+    {"dB", "units:db"},
+    {"%", "units:pc"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"min", "units:min"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"st", "units:semitone12TET"},
+    {"ct", "units:cent"},
+    {"cents", "units:cent"},
+    {"oct", "units:oct"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"deg", "units:degree"},
+    {"\xC2\xB0", "units:degree"}, // the degree sign in UTF-8
+};
+
+// The LV2 unit for a trimmed unit label; null when LV2 has none, in which case customUnit
+// describes the label instead.
+const char* lv2Unit(const std::string& label) {
+    for (const KnownUnit& unit : kKnownUnits) {
+        if (label == unit.label) return unit.term;
+    }
+    return nullptr;
 }
 
 // Letters and digits are lowercased, and each run of other characters becomes one '-', never a
@@ -87,6 +123,17 @@
            d.choices[1] == "On";
 }
 
+// Whether the parameter only takes whole numbers: every kind but Continuous does, and so does a
+// Continuous one that the plug-in reads as a whole number.
+bool isWholeNumber(const mpc::ParamDescriptor& d) {
+    return d.kind != mpc::ParamKind::Continuous || d.portRole == mpc::PortRole::WholeNumberInput;
+}
+
+// The descriptor's display precision, clamped to 0..6 decimals.
+std::int32_t displayDecimals(const mpc::ParamDescriptor& d) {
+    return std::clamp(d.precision, 0, 6);
+}
+
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different; preset values must map
 // back exactly, not merely compare equal.
 bool sameBits(float a, float b) {
@@ -101,9 +148,9 @@
     // toPlain's answer may map back to a normalized value a few steps off, so every candidate
     // below is checked by converting it back with toNormalized.
     const float guess = mpc::toPlain(d, normalized);
-    // Precision is clamped to 0..6 decimals. With precision 2 the scale is 100, and a guess of
-    // 12.3456 rounds to 1235 / 100 = 12.35, the value as displayed.
-    const float scale = std::pow(10.0f, static_cast<float>(std::clamp(d.precision, 0, 6)));
+    // With 2 display decimals the scale is 100, and a guess of 12.3456 rounds to
+    // 1235 / 100 = 12.35, the value as displayed.
+    const float scale = std::pow(10.0f, static_cast<float>(displayDecimals(d)));
     const float rounded = std::round(guess * scale) / scale;
     // The program's stored value is tried first, so a preset lists the number the program was
     // written with rather than an equivalent neighbour.
@@ -124,6 +171,30 @@
         down = std::nextafter(down, -INFINITY);
     }
     return false;
+}
+
+// The printf format a host shows a value and its unit with, such as "%.1f x" for one display
+// decimal. Whole numbers get "%.0f" rather than "%d", because a control port always holds a
+// float. A percent sign in the label is doubled, so that printf prints it.
+std::string renderFormat(const mpc::ParamDescriptor& d, const std::string& label) {
+    const std::int32_t decimals = isWholeNumber(d) ? 0 : displayDecimals(d);
+    std::string format = "%." + std::to_string(decimals) + "f ";
+    for (char c : label) {
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// Describes a unit that LV2 has no term for, as a blank node inside the port. It belongs to that
+// port alone, so two ports with the same label can still show different decimals.
+std::string customUnit(const mpc::ParamDescriptor& d, const std::string& label) {
+    std::string out = "[\n";
+    out += "            a units:Unit ;\n";
+    out += "            rdfs:label " + quoted(label) + " ;\n";
+    out += "            units:symbol " + quoted(label) + " ;\n";
+    out += "            units:render " + quoted(renderFormat(d, label)) + "\n";
+    return out + "        ]";
 }
 
 // Writes one control port as a blank node. The caller passes indices in PortLayout order, the same
@@ -158,7 +229,7 @@
     case mpc::ParamKind::Continuous:
         // A continuous parameter with the whole-number input role is declared to hosts as
         // integer-valued.
-        if (d.portRole == mpc::PortRole::WholeNumberInput) properties.push_back("lv2:integer");
+        if (isWholeNumber(d)) properties.push_back("lv2:integer");
         // A logarithmic scale is declared only when both bounds are positive, since a logarithmic
         // scale cannot reach zero or negative values.
         if (d.logarithmic && d.minValue > 0 && d.maxValue > 0)
@@ -171,8 +242,14 @@
     // "lv2:portProperty lv2:integer, lv2:enumeration".
     for (std::size_t i = 0; i < properties.size(); ++i)
         out += (i == 0 ? " ;\n        lv2:portProperty " : ", ") + properties[i];
-    if (const char* unit = lv2Unit(d.unit); *unit != '\0')
-        out += std::string(" ;\n        units:unit ") + unit;
+    // Every label that is not blank gives the port a unit: LV2's own where it has one, and a
+    // description of the label otherwise.
+    const std::string unitLabel = trimmed(d.unit);
+    if (!unitLabel.empty()) {
+        const char* const known = lv2Unit(unitLabel);
+        out += " ;\n        units:unit ";
+        out += known != nullptr ? std::string(known) : customUnit(d, unitLabel);
+    }
     // Each scale point's value is the choice's position, 0 for the first label, matching the
     // integer index the port carries.
     if (d.kind == mpc::ParamKind::Choice) {
